The overwrite tests should also pin down items without a basis. When no typed figure changes, such items must raise no question. When one does, the question names them, and a prompt that answers overwrites itself receives them, so users are neither interrupted needlessly nor left uninformed.

An OverwritePlan carries two lists: the typed figures that would change, and itemsWithoutBasis, the items whose figures would become 0. Only the first decides whether anybody is asked, because empty() looks at changes alone. That is easy to break: someone could reasonably extend empty() to the second list, and an Auto Calculate over untouched rows would then start asking. The checks on the answering prompt have a similar gap. They read plans[0].action and the size of plans[0].changes, so a plan handed over without its itemsWithoutBasis would still satisfy them.

I put the first rule in a test of its own, so that a failure names the rule directly. Its plan starts with COPPER and WIRE as items without a basis. It gets a 0 of Unknown origin that stays 0, and a Placed 7 that becomes 0. Neither counts as the user's typing, so the plan is empty, AgreeToOverwrite returns true and the prompt records no message. The Placed 7 matters because it is a stored figure that really does become 0, which is exactly what a missing basis causes.

The same plan then gets a Typed 48 that becomes 0. Now there is something to keep: the scripted prompt gives its default No, AgreeToOverwrite returns false, and the single question contains "COPPER, WIRE". COPPER has no changed figure of its own, so that text can only come from the list of items and not from the changed rows.

For the answering prompt I extend the existing test after its two recorded plans. Setting itemsWithoutBasis to STEEL BOX and WIRE and asking once more should give a third plan whose list joins to "STEEL BOX, WIRE". I compare the joined text because it is a plain QString comparison, like the one on action. The returned answer is compared with prompt.agree, so the check does not depend on which answer was set last. The closing check that no message reaches the user then covers this third call too.

@@ -32,6 +32,23 @@
     EXPECT_TRUE(AgreeToOverwrite(prompt, plan));
 }
 
+// Items without a basis raise no question of their own: while no typed figure changes there is nothing to keep.
+// Once one does, the question names them, also those with no changed figure.
+TEST(TypedOverwrite, ItemsWithoutBasisAloneAskNothing) {
+    OverwritePlan plan{"SUNDRY CREDITORS", "Auto Calculate", {}, QStringList{"COPPER", "WIRE"}};
+    plan.addFigure("COPPER", "2024", 0, FigureOrigin::Unknown, 0, "", "0.00");
+    plan.addFigure("WIRE", "2024", 7, FigureOrigin::Placed, 0, "7.00", "0.00");
+    ScriptedPrompt prompt;
+    EXPECT_TRUE(plan.empty());
+    EXPECT_TRUE(AgreeToOverwrite(prompt, plan));
+    EXPECT_TRUE(prompt.messages.isEmpty()) << "nothing typed changes: no question";
+
+    plan.addFigure("WIRE", "2025", 48, FigureOrigin::Typed, 0, "48.00", "0.00");
+    EXPECT_FALSE(AgreeToOverwrite(prompt, plan));
+    ASSERT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(prompt.messages.first().contains("COPPER, WIRE")) << prompt.messages.first().toStdString();
+}
+
 TEST(TypedOverwrite, ALongPlanStaysShort) {
     OverwritePlan plan{"SALES", "Auto", {}, {}};
     for (int i = 0; i < 100; ++i)
@@ -63,6 +80,10 @@
     ASSERT_EQ(prompt.plans.size(), 2);
     EXPECT_EQ(prompt.plans[0].action, "Auto Calculate");
     EXPECT_EQ(prompt.plans[0].changes.size(), 1);
+    plan.itemsWithoutBasis = QStringList{"STEEL BOX", "WIRE"};
+    EXPECT_EQ(AgreeToOverwrite(prompt, plan), prompt.agree);
+    ASSERT_EQ(prompt.plans.size(), 3);
+    EXPECT_EQ(prompt.plans[2].itemsWithoutBasis.join(", "), "STEEL BOX, WIRE");
     EXPECT_TRUE(prompt.messages.isEmpty()) << "no question reaches the user";
 }
 
